Flat clients can queue reads, writes and waits on an RMI transaction and execute it, but the transaction interface has nine more operations that no flat export reaches: Setup, Begin, Read3, Write3, WriteBusAddress, SetDelay, GetBytesRead, GetData and GetStatusCode. A client that binds by name therefore cannot ask how many bytes a step read or what status a run ended with. Please make them available as Tplx_RmiTransaction followed by the operation's name. A refused transaction should answer EErrorInvalidHandle, or null for GetData, and must not be confused with a zero count or status.

The flat layer covers part of ITplxRmiTransaction. A client can make a transaction, queue Read, Read2, Write and Write2 steps, add a WaitOn with its timeout, and call Execute. The interface declares sixteen operations, and nine of them have no flat counterpart: Setup, Begin, Read3, Write3, WriteBusAddress, SetDelay, GetBytesRead, GetData and GetStatusCode. A C++ caller can invoke these on the object. A C caller only has an opaque record, so for that caller they do not exist.

The results matter most here. Tplx_RmiTransactionExecute returns the EError of Execute and nothing else. If a client queues a read of four bytes and wants to know how many arrived, no flat function tells it. The same holds for the status code. Looking up Tplx_RmiTransactionGetStatusCode by name in the library finds nothing today. With the new exports it finds a function that hands the status back.

The functions themselves are thin. Each takes the transaction, enters it through the same check that the existing transaction exports use, and calls the operation of the same name with its arguments unconverted. I want no behaviour of my own in this layer beyond the refusal and the way two results are returned. Anything cleverer would make the flat call differ from the C++ call, and a caller would then have to learn two sets of rules.

The public header tplx_api.h has no prototypes for the nine functions, and I leave it alone. Clients load the library by file name and bind its functions by name, so an export is usable without a header entry. The functions still need default visibility and C linkage, however. I therefore put the prototypes at the top of the extern "C" block with TPLX_EXPORT on each. The definitions further down then match an earlier declaration, as they do for the exports that the header declares.

An alternative is to let C clients index the interface's virtual table themselves, since its slot order is documented. That works for someone who knows the C++ ABI, but it skips the check that the flat functions make: a transaction that was deleted, or whose handle is gone, would be used instead of refused. Named exports keep these operations under the same rule as Tplx_RmiTransactionExecute, and they are easier to bind.

GetBytesRead and GetStatusCode return a uint32_t in the interface, which leaves no room for a refusal. If the flat versions returned the number directly, a refused transaction would need some number too. Zero is a plausible byte count, and it is probably also a normal status. I return an EError instead and write the number through a pointer. A step that read nothing then gives ESuccess with 0, while a refused transaction gives EErrorInvalidHandle.

Take step 0 of a transaction for which the engine reports four bytes, with the caller's variable preset to 99. Tplx_RmiTransactionGetBytesRead answers ESuccess and the variable holds 4. Pass a null transaction with the same variable, and the answer is EErrorInvalidHandle while the variable still holds 99, because the macro returns before the assignment. GetStatusCode behaves the same way, so a caller has to look at the returned code before it looks at the number.

GetData already returns a pointer, so I keep that shape. A refused transaction answers null, which is what the header promises for functions that answer a pointer and what Tplx_RmiTransactionNew does for a refused handle. I cannot use the checking macro there, because it returns an EError. I construct TplxTransactionUse directly and use a conditional expression, so the check is the same one and only the refusal value differs.

The pointer from GetData outlives the check, since the use ends when the function returns. The buffer probably belongs either to the transaction or to whoever queued the step, and which of the two it is still has to be checked in the engine. The comment therefore states the rule that is safe in both cases: read the data before deleting the transaction or destroying its handle. Copying into a caller's buffer would avoid the question, but it would need a size argument that the interface operation does not have.

Read3 and Write3 take the same argument types as Read2 and Write2, including a 16-bit register address. This matters beside the short forms, which cast the address to uint8_t. For register 0x0134, Tplx_RmiTransactionRead hands 0x34 to the transaction, whereas Tplx_RmiTransactionRead3 hands over 0x0134. I do not claim in the comments how the third form differs from the second inside the engine. I only say that the choice is the caller's.

Setup deserves a word because it resembles Tplx_RmiTransactionNewEx. Both take flags, a target, a register and a timeout, but the argument that NewEx calls ignored is named busAddress in Setup. I keep the interface's name and mention the difference, so that nobody copies a call from one to the other without thinking about that value. Setup and Begin sit right after the deletion function and ahead of the steps, since they concern the transaction as a whole.

SetDelay takes a plain uint32_t named delay, and the interface gives no unit for it, unlike SetWaitOnTimeout, whose argument is called milliseconds there. I keep the parameter name delay and say in the comment that the value is passed on as given. Calling it ms by analogy with its neighbour would be a guess that clients would then rely on. The unit can be documented once somebody has confirmed it in the engine.

The step argument of GetBytesRead and GetData goes to the engine unconverted. What the engine answers for a step that was never queued has to be checked there, and I do not add a bound in this layer because it does not know the number of steps. The two out pointers, bytesRead and statusCode, must be valid, and the comment on the first of these functions says so. The existing exports keep their signatures and bodies, so present callers are unaffected.

A test should bind all nine names and call each with a null and an all-ones transaction, expecting EErrorInvalidHandle, or null from GetData, and an untouched out variable. Another should execute a read on the simulated bridge and compare GetBytesRead and GetData with the direct C++ calls on the same transaction. A third should delete a transaction and see the calls refused. If the build keeps a separate list of exported symbols, the nine names have to be checked against it as well.

@@ -3,6 +3,23 @@
 #include "tplxapi/exports/tplx.h"
 
 extern "C" {
+
+// Transaction operations that tplx_api.h has no prototypes for. Clients bind the exports by name,
+// so the prototypes stand here and carry TPLX_EXPORT themselves.
+TPLX_EXPORT EError Tplx_RmiTransactionSetup(ITplxRmiTransaction* transaction, uint32_t flags, uint16_t target,
+                                            uint16_t busAddress, uint16_t defaultRegister,
+                                            uint32_t timeoutMs);
+TPLX_EXPORT EError Tplx_RmiTransactionBegin(ITplxRmiTransaction* transaction);
+TPLX_EXPORT EError Tplx_RmiTransactionRead3(ITplxRmiTransaction* transaction, uint8_t* data, uint32_t count,
+                                            uint16_t registerAddress, uint16_t ignored);
+TPLX_EXPORT EError Tplx_RmiTransactionWrite3(ITplxRmiTransaction* transaction, uint8_t* data, uint32_t count,
+                                             uint16_t registerAddress, uint16_t bus);
+TPLX_EXPORT EError Tplx_RmiTransactionWriteBusAddress(ITplxRmiTransaction* transaction, uint16_t bus);
+TPLX_EXPORT EError Tplx_RmiTransactionSetDelay(ITplxRmiTransaction* transaction, uint32_t delay);
+TPLX_EXPORT EError Tplx_RmiTransactionGetBytesRead(ITplxRmiTransaction* transaction, uint32_t step,
+                                                   uint32_t* bytesRead);
+TPLX_EXPORT uint8_t* Tplx_RmiTransactionGetData(ITplxRmiTransaction* transaction, uint32_t step);
+TPLX_EXPORT EError Tplx_RmiTransactionGetStatusCode(ITplxRmiTransaction* transaction, uint32_t* statusCode);
 
 // The exports in this group all call overloads named WriteRegister, and the argument types pick
 // the one that runs. Here bus is 8 bits wide and data 16, so changing a parameter's type can
@@ -111,6 +128,19 @@
     if (const TplxHandleUse api(h); api) api->RmiTransactionDelete(transaction);
 }
 
+// Gives settings to a transaction that exists already. The argument that Tplx_RmiTransactionNewEx
+// calls ignored is named busAddress by this operation, so the two calls are not interchangeable.
+EError Tplx_RmiTransactionSetup(ITplxRmiTransaction* transaction, uint32_t flags, uint16_t target,
+                                uint16_t busAddress, uint16_t defaultRegister, uint32_t timeoutMs) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    return transaction->Setup(flags, target, busAddress, defaultRegister, timeoutMs);
+}
+
+EError Tplx_RmiTransactionBegin(ITplxRmiTransaction* transaction) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    return transaction->Begin();
+}
+
 // Takes no handle: the macro finds out from the transaction itself whether it is still usable. The
 // full 16-bit register address is passed on, unlike in Tplx_RmiTransactionRead.
 EError Tplx_RmiTransactionRead2(ITplxRmiTransaction* transaction, uint8_t* data, uint32_t count,
@@ -127,6 +157,14 @@
     return transaction->Read(data, count, static_cast<uint8_t>(registerAddress), ignored);
 }
 
+// Same arguments as Tplx_RmiTransactionRead2, with all 16 bits of the address passed on. The
+// interface has both operations, and the choice between them is left to the caller.
+EError Tplx_RmiTransactionRead3(ITplxRmiTransaction* transaction, uint8_t* data, uint32_t count,
+                                uint16_t registerAddress, uint16_t ignored) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    return transaction->Read3(data, count, registerAddress, ignored);
+}
+
 // Mirrors Read2 with a 16-bit address, but the last argument is a bus that is passed to the
 // engine.
 EError Tplx_RmiTransactionWrite2(ITplxRmiTransaction* transaction, uint8_t* data, uint32_t count,
@@ -143,6 +181,18 @@
     return transaction->Write(data, count, static_cast<uint8_t>(registerAddress), bus);
 }
 
+// Same arguments as Tplx_RmiTransactionWrite2; the address is not cut here either.
+EError Tplx_RmiTransactionWrite3(ITplxRmiTransaction* transaction, uint8_t* data, uint32_t count,
+                                 uint16_t registerAddress, uint16_t bus) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    return transaction->Write3(data, count, registerAddress, bus);
+}
+
+EError Tplx_RmiTransactionWriteBusAddress(ITplxRmiTransaction* transaction, uint16_t bus) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    return transaction->WriteBusAddress(bus);
+}
+
 EError Tplx_RmiTransactionWaitOn(ITplxRmiTransaction* transaction, bool high) {
     TPLX_CHECKED_TRANSACTION(transaction);
     return transaction->WaitOn(high);
@@ -151,6 +201,12 @@
 EError Tplx_RmiTransactionSetWaitOnTimeout(ITplxRmiTransaction* transaction, uint32_t ms) {
     TPLX_CHECKED_TRANSACTION(transaction);
     return transaction->SetWaitOnTimeout(ms);
+}
+
+// delay is passed on as given; the interface names no unit for it.
+EError Tplx_RmiTransactionSetDelay(ITplxRmiTransaction* transaction, uint32_t delay) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    return transaction->SetDelay(delay);
 }
 
 // The use taken by the macro lasts until Execute has returned, so destroying the owning handle
@@ -160,4 +216,27 @@
     return transaction->Execute();
 }
 
+// The count goes through bytesRead, which must be valid, so that a refused transaction is not
+// taken for a step that read nothing. On a refusal *bytesRead is left as it was.
+EError Tplx_RmiTransactionGetBytesRead(ITplxRmiTransaction* transaction, uint32_t step, uint32_t* bytesRead) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    *bytesRead = transaction->GetBytesRead(step);
+    return ESuccess;
+}
+
+// Null when the transaction was refused or the engine returned null. The use ends with this call,
+// so the data must be read before the transaction is deleted or its handle destroyed.
+uint8_t* Tplx_RmiTransactionGetData(ITplxRmiTransaction* transaction, uint32_t step) {
+    const TplxTransactionUse use(transaction);
+    return use ? use->GetData(step) : nullptr;
+}
+
+// The returned EError only tells whether the transaction was usable; the status itself goes
+// through statusCode, under the same rules as bytesRead above.
+EError Tplx_RmiTransactionGetStatusCode(ITplxRmiTransaction* transaction, uint32_t* statusCode) {
+    TPLX_CHECKED_TRANSACTION(transaction);
+    *statusCode = transaction->GetStatusCode();
+    return ESuccess;
+}
+
 }  // extern "C"
